The block B tests cannot tell many fields apart. In the expected lines, B020 carries a run of "0,00", B025 repeats one value for contract amount and tax base, and four B030 amounts are blank, so two fields written in each other's place would still pass. Where several parents have children, the B030 test looks at counters, not at which parent each child follows. The tests should fail when a field of any block B register moves, when a B025, B035 or B510 lands under the wrong parent, or when one is accepted without a parent.

The expected lines for block B are precise about format but weak about position. The B020 line ends with "1000,00", four times "0,00", "1000,00" again, two more "0,00", then "50,00" and an empty text. Any two of the zero fields can trade places and the comparison still holds, because it only sees the same text in both positions.

The same weakness appears in its neighbours. The first B025 expects "600,00" twice, the second "400,00" twice, B035 "250,00" twice and B350 "300,00" twice, so the contract amount and the tax base are interchangeable there. B030 is weaker still: its four amounts are zero, the writer leaves them empty, and the line checks only that there are four empty fields before the last one. Nothing in that line shows that VL_ISNT_ISS comes before VL_BC_ISS.

This matters because the file is read by position. A tax base written in the exemption column is a well-formed line with the wrong meaning, and a test on field order is the natural place to catch it. The register classes declare their fields in layout order, so the expected order is already settled and I only need values that make it observable.

I don't want to change the values behind the existing expected lines. Those zeros and blanks pin real behaviour: B020 prints an unset amount as "0,00", while B030 leaves its own empty and still prints QTD_CANC as "0,00". If I filled those fields in the shared tree, that distinction would no longer be checked. So the present lines stay, and a second test starts from the same tree and overwrites what is ambiguous.

For the values, I number the amounts. Each amount receives the number of its own field in the line, counting the record code as field 1. In B020 the amounts run from VL_CONT at 12 to VL_ISS at 20, so the expected text reads "12,00" up to "20,00" in order. Arbitrary distinct amounts would also work, but a reader would have to look each one up. With numbering, a wrong value in a failure message names the field it came from.

A small helper, Numera, takes the first number and the addresses of the fields in layout order. An assignment per field would make the test mostly assignments, with B470 alone needing fourteen of them. The helper takes a std::initializer_list of Currency pointers, so I include that header directly rather than rely on another one bringing it in.

Take a writer that swaps VL_MAT_TERC and VL_SUB in B020. Under the present expected line both fields are "0,00", so the swapped output matches. With numbered amounts the correct output has "13,00" followed by "14,00", the swapped one has "14,00" followed by "13,00", and both comparisons fail. Likewise, swapping VL_CONT_P and VL_BC_ISS_P in B025 goes unnoticed with "600,00" on both sides but fails once they are "2,00" and "3,00".

Texts need care too. B020's access key and the observation codes of B020, B030, B350 and B460 get values, so the fields that are empty today are compared with something. I give B020 model "55" alongside the key, because an access key belongs to an electronic document; the key itself is just 44 repeated digits, enough to identify the field. In B460 the obligation becomes tioISSProprio, expected as "0", so it differs from the process code "1". In B510, IND_PROF becomes "0" so that it differs from IND_SOC at "1"; it then equals IND_ESC, a pair that the first set of expected lines probably already separates.

Some formatting remains visible in the numbered lines, and I keep it as it is. B350 still expects "00000123" and "1234", since the account and service code come from the shared tree. QTD_OCOR takes 5 because it is the fifth field, and the next numbered amount starts at 7, because the service code occupies field 6. That jump is intentional and makes a shift around the code visible as well.

One lifetime detail affects the new test. The first test expects the B020 and B030 lists to be empty after writing, so the pointers I take to those registers are dead once Escreve returns. I use them only before writing, and I hold the key in a local string because the expected line needs it afterwards. The fixture has an opener, twelve registers and a closer, so I assert 14 lines before using fixed indexes.

The second gap is parentage. The comment on the existing counter test describes two B030 with three B035 in all and says it is about the B035 counter. A counter is a sum: one child under the first parent and two under the second give 3, and so does the reverse. The same would hold for B025 under B020 and B510 under B500.

To cover that, I build two parents of each kind, the first with one child and the second with two, and give every register a recognisable last field. Each written line is then reduced to its record code and last field and compared as one list. For B020 the expected run is "B020=D1", "B025=0101", "B020=D2", "B025=0102", "B025=0103". If "0102" were attached to the first document, it would appear before "B020=D2" and the list would differ, even though three B025 were still written.

Comparing the reduced list also fixes the order of the three families and the total. Two parents and three children for each of three families make fifteen registers, and with the opener and the closer that is 17, so the last item is "B990=17". I use reduced lines instead of full ones because field content is the other test's concern; repeating every zero here would hide the sequence being checked. Block 9's entries are compared in the same test, so its counts stay consistent with the lines.

The child builders attach to the last parent, and an empty parent list raises EArgumentOutOfRange. I check that for B025, B035 and B510 before any parent exists, in the same test. The exact list that follows then also shows that the failed calls left nothing behind. No production code is involved, and the existing checks stay intact; the description at the top of the file and the comment on the B030 amounts are extended to mention the new coverage.

@@ -1,11 +1,14 @@
 // Block B (ISS of the Federal District): every register's line for a store
-// of the Federal District, the state and opener rule, counters, emptying.
+// of the Federal District, the place of every field, the state and opener
+// rule, children below their own parent, counters, emptying.
 
 #include "blocks_support_test.h"
 
 #include "sped/efd/bloco_b.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace efd;
 using blockstest::EsperaCampos;
@@ -132,6 +135,21 @@
     p->NOME = QStringLiteral("Fulano");
 }
 
+// Gives each amount the number of its own field in the line, the record code being field 1. The
+// amounts come in layout order and campo is the number of the first.
+void Numera(int campo, std::initializer_list<Currency*> valores) {
+    for (Currency* v : valores)
+        *v = C(campo++);
+}
+
+// Each line cut down to its record code and its last field, as "B025=0107".
+QStringList CodigoEUltimo(const QStringList& linhas) {
+    QStringList r;
+    for (const QString& l : linhas)
+        r << QStringLiteral("%1=%2").arg(l.section(u'|', 1, 1), l.section(u'|', -2, -2));
+    return r;
+}
+
 } // namespace
 
 TEST(BlocksB, GoldenLinesOfTheFederalDistrict) {
@@ -150,7 +168,8 @@
                   "1000,00", "0,00", "0,00", "0,00", "0,00", "1000,00", "0,00", "0,00", "50,00", ""});
     EsperaCampos(linhas[2], {"B025", "600,00", "600,00", "5,00", "30,00", "0,00", "0107"});
     EsperaCampos(linhas[3], {"B025", "400,00", "400,00", "5,00", "20,00", "0,00", "0108"});
-    // The four amounts of B030 are empty when zero; QTD_CANC is not.
+    // The four amounts of B030 are empty when zero; QTD_CANC is not. EveryFieldInItsPlace has the
+    // line with all of them filled.
     EsperaCampos(linhas[4], {"B030", "03", "U", "1", "50", "31052023", "0,00", "", "", "", "", ""});
     EsperaCampos(linhas[5], {"B035", "250,00", "250,00", "5,00", "12,50", "0,00", "0107"});
     EsperaCampos(linhas[6], {"B350", "1", "7.1.1", "00000123", "3,00", "1234", "300,00", "300,00", "2,00", "6,00", ""});
@@ -173,6 +192,67 @@
     EXPECT_EQ(t.b->RegistroB001()->RegistroB030.Count(), 0);
     EXPECT_EQ(t.b->RegistroB001()->RegistroB350.Count(), 1);
     EXPECT_EQ(t.b->RegistroB001()->RegistroB500.Count(), 1);
+}
+
+TEST(BlocksB, EveryFieldInItsPlace) {
+    // The tree of the golden lines, with different amounts inside a register and no text left
+    // unset, so that two fields written in each other's place show.
+    BlocoB t;
+    PreencheArvore(*t.b);
+    const TRegistroB001* r = t.b->RegistroB001();
+    const QString chave(44, u'5');
+
+    TRegistroB020* d = r->RegistroB020.Last();
+    d->COD_MOD = QStringLiteral("55");
+    d->CHV_NFE = chave;
+    d->COD_INF_OBS = QStringLiteral("OBS020");
+    Numera(12, {&d->VL_CONT, &d->VL_MAT_TERC, &d->VL_SUB, &d->VL_ISNT_ISS, &d->VL_DED_BC, &d->VL_BC_ISS,
+                &d->VL_BC_ISS_RT, &d->VL_ISS_RT, &d->VL_ISS});
+    TRegistroB025* sd = d->RegistroB025.Last();
+    Numera(2, {&sd->VL_CONT_P, &sd->VL_BC_ISS_P, &sd->ALIQ_ISS, &sd->VL_ISS_P, &sd->VL_ISNT_ISS_P});
+    TRegistroB030* c = r->RegistroB030.Last();
+    c->COD_INF_OBS = QStringLiteral("OBS030");
+    Numera(7, {&c->QTD_CANC, &c->VL_CONT, &c->VL_ISNT_ISS, &c->VL_BC_ISS, &c->VL_ISS});
+    TRegistroB035* sc = c->RegistroB035.Last();
+    Numera(2, {&sc->VL_CONT_P, &sc->VL_BC_ISS_P, &sc->ALIQ_ISS, &sc->VL_ISS_P, &sc->VL_ISNT_ISS_P});
+    TRegistroB350* a = r->RegistroB350.Last();
+    a->COD_INF_OBS = QStringLiteral("OBS350");
+    // Field 6, between the quantity and the amounts, is COD_SERV.
+    Numera(5, {&a->QTD_OCOR});
+    Numera(7, {&a->VL_CONT, &a->VL_BC_ISS, &a->ALIQ_ISS, &a->VL_ISS});
+    TRegistroB420* tot = r->RegistroB420.Last();
+    Numera(2, {&tot->VL_CONT, &tot->VL_BC_ISS, &tot->ALIQ_ISS, &tot->VL_ISNT_ISS, &tot->VL_ISS});
+    TRegistroB440* rt = r->RegistroB440.Last();
+    Numera(4, {&rt->VL_CONT_RT, &rt->VL_BC_ISS_RT, &rt->VL_ISS_RT});
+    r->RegistroB460.Last()->COD_INF_OBS = QStringLiteral("OBS460");
+    r->RegistroB460.Last()->IND_OBR = TIndicadorObrigacao::tioISSProprio;
+    TRegistroB470* ap = r->RegistroB470.Last();
+    Numera(2, {&ap->VL_CONT, &ap->VL_MAT_TERC, &ap->VL_MAT_PROP, &ap->VL_SUB, &ap->VL_ISNT, &ap->VL_DED_BC,
+               &ap->VL_BC_ISS, &ap->VL_BC_ISS_RT, &ap->VL_ISS, &ap->VL_ISS_RT, &ap->VL_DED, &ap->VL_ISS_REC,
+               &ap->VL_ISS_ST, &ap->VL_ISS_REC_UNI});
+    TRegistroB500* u = r->RegistroB500.Last();
+    Numera(2, {&u->VL_REC, &u->QTD_PROF, &u->VL_OR});
+    u->RegistroB510.Last()->IND_PROF = QStringLiteral("0");
+
+    // Writing frees the B020 and the B030, so d, sd, c and sc are not used below this line.
+    const QStringList linhas = t.Escreve();
+    ASSERT_EQ(linhas.size(), 14);
+    EsperaCampos(linhas[1], {"B020",  "1",     "0",     "P1",    "55",    "00",    "A",
+                             "10",    chave,   "03052023", "5300108", "12,00", "13,00", "14,00",
+                             "15,00", "16,00", "17,00", "18,00", "19,00", "20,00", "OBS020"});
+    EsperaCampos(linhas[3], {"B025", "2,00", "3,00", "4,00", "5,00", "6,00", "0108"});
+    EsperaCampos(linhas[4],
+                 {"B030", "03", "U", "1", "50", "31052023", "7,00", "8,00", "9,00", "10,00", "11,00", "OBS030"});
+    EsperaCampos(linhas[5], {"B035", "2,00", "3,00", "4,00", "5,00", "6,00", "0107"});
+    EsperaCampos(linhas[6],
+                 {"B350", "1", "7.1.1", "00000123", "5,00", "1234", "7,00", "8,00", "9,00", "10,00", "OBS350"});
+    EsperaCampos(linhas[7], {"B420", "2,00", "3,00", "4,00", "5,00", "6,00", "0107"});
+    EsperaCampos(linhas[8], {"B440", "0", "T1", "4,00", "5,00", "6,00"});
+    EsperaCampos(linhas[9], {"B460", "9", "15,00", "77", "1", "Acao", "OBS460", "0"});
+    EsperaCampos(linhas[10], {"B470", "2,00", "3,00", "4,00", "5,00", "6,00", "7,00", "8,00", "9,00", "10,00", "11,00",
+                              "12,00", "13,00", "14,00", "15,00"});
+    EsperaCampos(linhas[11], {"B500", "2,00", "3,00", "4,00"});
+    EsperaCampos(linhas[12], {"B510", "0", "0", "1", "12345678909", "Fulano"});
 }
 
 TEST(BlocksB, StateAndOpenerGate) {
@@ -231,6 +311,37 @@
     }
 }
 
+TEST(BlocksB, ChildrenFollowTheirOwnParent) {
+    BlocoB t;
+    // A child has nowhere to go before its parent exists, and the failed call leaves nothing behind.
+    EXPECT_THROW(t.b->RegistroB025New(), platform::EArgumentOutOfRange);
+    EXPECT_THROW(t.b->RegistroB035New(), platform::EArgumentOutOfRange);
+    EXPECT_THROW(t.b->RegistroB510New(), platform::EArgumentOutOfRange);
+    // Two parents of each kind, the first with one child and the second with two. The last field
+    // of every register names it.
+    t.b->RegistroB020New()->COD_INF_OBS = QStringLiteral("D1");
+    t.b->RegistroB025New()->COD_SERV = QStringLiteral("0101");
+    t.b->RegistroB020New()->COD_INF_OBS = QStringLiteral("D2");
+    t.b->RegistroB025New()->COD_SERV = QStringLiteral("0102");
+    t.b->RegistroB025New()->COD_SERV = QStringLiteral("0103");
+    t.b->RegistroB030New()->COD_INF_OBS = QStringLiteral("R1");
+    t.b->RegistroB035New()->COD_SERV = QStringLiteral("0201");
+    t.b->RegistroB030New()->COD_INF_OBS = QStringLiteral("R2");
+    t.b->RegistroB035New()->COD_SERV = QStringLiteral("0202");
+    t.b->RegistroB035New()->COD_SERV = QStringLiteral("0203");
+    t.b->RegistroB500New()->VL_OR = C(1);
+    t.b->RegistroB510New()->NOME = QStringLiteral("N1");
+    t.b->RegistroB500New()->VL_OR = C(2);
+    t.b->RegistroB510New()->NOME = QStringLiteral("N2");
+    t.b->RegistroB510New()->NOME = QStringLiteral("N3");
+    EXPECT_EQ(CodigoEUltimo(t.Escreve()),
+              (QStringList{"B001=0", "B020=D1", "B025=0101", "B020=D2", "B025=0102", "B025=0103", "B030=R1",
+                           "B035=0201", "B030=R2", "B035=0202", "B035=0203", "B500=1,00", "B510=N1", "B500=2,00",
+                           "B510=N2", "B510=N3", "B990=17"}));
+    EXPECT_EQ(blockstest::Entradas(*t.b),
+              (QStringList{"B020=2", "B025=3", "B030=2", "B035=3", "B500=2", "B510=3"}));
+}
+
 TEST(BlocksB, CountersOfTheChildLists) {
     // Two B030 with three B035 in all: the B035 counter only.
     BlocoB t;
